AWrittenDocumentReadsBackTheSame spells out the name, position and play flag of its bookmarks twice, as index arithmetic in the writing loop and again in the checking loop. State each bookmark's values once, so that the two sides cannot drift apart and the data is easy to read.

The test writes three Bookmark elements and later checks them, and both loops derive the values from the loop index. The name is `i == 1 ? awkward : u"plain"`, the position is `-1000 * i`, and the play flag is `i != 2`. Each of these expressions appears once where the attribute is written and once where it is checked. Anyone who changes one bookmark has to find and match the other copy, and has to evaluate three expressions to learn what a single bookmark holds.

I prefer a small local `Mark` struct and a `marks` array declared before the inner scope. The array has to sit outside that scope because the checks run after it closes, and it holds only plain values, so it keeps no handle to the written document alive. Helper functions from index to name, position and flag would also remove the repetition, but they would keep the data hidden behind index tests. The writing loop no longer needs an index, so it can range over `marks`. The checking loop still needs one for `SCOPED_TRACE` and `get_child`, so it reads `marks[i]`, and its bound of 3 matches the three entries.

The values themselves must not move. For index 1, the present expressions give `awkward`, -1000 and true, and the second entry holds exactly those. For index 2 they give `u"plain"`, -2000 and false, which is the third entry. The first entry has position 0, so starting `position` at 1 still exposes a read that leaves its out value alone, and the comment saying so stays true.

The remark about negative positions belongs beside the literals now, so it moves to the array. The expected Play text is still spelled as the words true and false in the check, because the written form of a boolean is part of what this test pins down. No new case is needed: the same attributes are written and the same comparisons are made.

@@ -61,17 +61,23 @@
     // range, a tab, and leading and trailing spaces, so escaping and surrogate pairs must all
     // survive a save and load.
     std::u16string const awkward = u"<a & \"b\" 'c'> \u00E9\u4E2D\U0001F3B5 \t end ";
+    struct Mark {
+        std::u16string name;
+        int position;
+        bool play;
+    };
+    // Positions 0, -1000 and -2000 check that negative numbers round-trip.
+    Mark const marks[] = {{u"plain", 0, true}, {awkward, -1000, true}, {u"plain", -2000, false}};
     {
         // The inner scope drops every handle to the written document before the file is read back,
         // so the check sees only what was saved.
         os::XmlNode const document = os::XmlNode::create_document();
         os::XmlNode const root = document.append_element(u"Bookmarks");
-        for (int i = 0; i < 3; ++i) {
+        for (Mark const& m : marks) {
             os::XmlNode const mark = root.append_element(u"Bookmark");
-            EXPECT_TRUE(liba::write_attribute_text(mark, u"Name", i == 1 ? awkward : u"plain"));
-            // Positions 0, -1000 and -2000 check that negative numbers round-trip.
-            EXPECT_TRUE(liba::write_attribute_int(mark, u"Position", -1000 * i));
-            EXPECT_TRUE(liba::write_attribute_bool(mark, u"Play", i != 2));
+            EXPECT_TRUE(liba::write_attribute_text(mark, u"Name", m.name));
+            EXPECT_TRUE(liba::write_attribute_int(mark, u"Position", m.position));
+            EXPECT_TRUE(liba::write_attribute_bool(mark, u"Play", m.play));
         }
         EXPECT_TRUE(root.append_element(u"Title").set_text(u"Morning <news>"));
         // Saving uses the %my_documents% form of the path while loading below uses \My Documents\;
@@ -89,13 +95,13 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         os::XmlNode const mark = root.get_child(i);
-        EXPECT_EQ(attribute(mark, u"Name"), i == 1 ? awkward : u"plain");
+        EXPECT_EQ(attribute(mark, u"Name"), marks[i].name);
         // Booleans are written as the words true and false, not as 1 and 0.
-        EXPECT_EQ(attribute(mark, u"Play"), i != 2 ? u"true" : u"false");
+        EXPECT_EQ(attribute(mark, u"Play"), marks[i].play ? u"true" : u"false");
         // Starts at 1 so that a read which left the value alone would fail the check for i == 0.
         int position = 1;
         EXPECT_TRUE(liba::read_attribute_int(mark, u"Position", position));
-        EXPECT_EQ(position, -1000 * i);
+        EXPECT_EQ(position, marks[i].position);
     }
     std::u16string title;
     EXPECT_TRUE(root.find_child(u"Title").get_text(title));
